`claimedFrames` is meant to exceed `frames` when a take was cut short, but this works only for WAV files holding PCM or float samples. A truncated RF64 file, which is the form our own renders take past 4 GiB, looks complete, and so does a truncated A-law, mu-law, IMA ADPCM, Microsoft ADPCM or GSM 6.10 WAV file. `OpenWavReader` should report the length that the header announces for these files too, so that missing audio is noticed instead of being rendered as silence. Complete files, and headers that leave the length open, must keep `claimedFrames` equal to `frames`.

`WavReader` carries two lengths: `frames`, which is what the file holds, and `claimedFrames`, which is what its header announces. The header documents that the second exceeds the first when the file was cut. The value comes from `ClaimedFrames`, so that function decides whether a damaged take can be recognised at all.

Today it gives up early in two cases. If the major format is neither `SF_FORMAT_WAV` nor `SF_FORMAT_WAVEX`, it returns `info.frames`. It does the same if `BytesPerSample` returns 0. Since `info.frames` is the already shortened count, the result equals `frames`, and a cut file cannot be told from a whole one.

RF64 is the case that matters most, because the tool's own output becomes RF64 once it passes what a WAV header can announce. Such a large file is also a likely victim of an interrupted copy. Allowing `SF_FORMAT_RF64` through the first test would not be enough, because an RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the present code treats that value as no claim. The real size is a 64-bit field in the `ds64` chunk, so that chunk has to be read.

Take a stereo float RF64 file whose `ds64` chunk announces 4,800,000,000 bytes of audio. One frame takes 8 bytes, so the header promises 600,000,000 frames. If the copy stopped halfway through the audio, libsndfile reports 300,000,000 frames, and the present code returns 300,000,000 as the claim as well. With the `ds64` size taken into account, the claim becomes 600,000,000 and the missing half is apparent.

The second gap is in `BytesPerSample`. Its default branch calls everything else compressed, with no fixed size to compare with, but A-law and mu-law use exactly one byte per sample. They belong beside the 8-bit PCM cases. For a stereo mu-law file with a data chunk of 96,000 bytes, the header announces 48,000 frames. If only 80,000 of those bytes survive, `frames` is 40,000 and the claim should be 48,000, whereas today both are 40,000.

IMA ADPCM, Microsoft ADPCM and GSM 6.10 really have no whole number of bytes per sample, but they do have fixed blocks. Their `fmt ` chunk gives the bytes per block at offset 12 and the frames per block at offset 18. I can therefore treat every supported format as a block layout: for PCM, float, A-law and mu-law, a block is one frame. The claim is then the announced bytes divided by the block size, times the frames per block. For the sample formats this reduces to the division the function already performs.

For example, a mono IMA ADPCM file with 256-byte blocks of 505 frames and a data chunk of 25,600 bytes announces 100 blocks, or 50,500 frames. If 40 blocks remain, the file holds 20,200 frames. Today the claim is also 20,200, because `BytesPerSample` returns 0; with the block layout it is 50,500.

I considered using the `fact` chunk for the compressed formats, since it states a frame count directly. However, it is a separate figure that a writer can fill in wrongly, and a wrong figure would make a whole file look cut. The data chunk size and the block layout are the figures a decoder itself depends on, so I trust them more. I also prefer libsndfile's chunk calls to a header parser of our own: the function already finds the data chunk that way, and a second parser could disagree with the library about the same file.

Reading a chunk body is new here, because the present code asks only for a chunk's size. It means moving within the file after libsndfile has prepared to deliver audio. I do not want the first read to depend on how the library restores its position, so I seek back to frame 0 after reading a body. A pipe cannot go back at all, and reading from it could consume audio, so when `info.seekable` is false I skip chunk bodies and make no claim from them. A plain WAV file needs only the data chunk's size, so it keeps the claim it gets today even when it comes through a pipe.

Byte order needs care as well. The RF64 and ordinary WAV fields are little-endian, so I assemble them byte by byte, independently of the host. A big-endian WAV variant would yield nonsense block figures. To avoid a false alarm, I compare the format tag at the start of the `fmt ` chunk with the tag expected for the codec: 2 for Microsoft ADPCM, 0x11 for IMA ADPCM and 0x31 for GSM 6.10. If it does not match, the claim stays at the frames held, as it is now.

Several headers must still yield no claim. A plain WAV data size of 0xFFFFFFFF means the length is open, and that stays so. An RF64 file without a readable `ds64` chunk, or with a 64-bit size of all ones, is treated in the same way. If an RF64 data chunk does carry an ordinary 32-bit size, I use that size, because the 64-bit field is only needed when the 32-bit one is set aside. A size of zero, as an unfinished header might hold, does no harm: the final `std::max` keeps the claim from falling below the frames actually held.

That `std::max` also handles the end of block-compressed files. The division rounds down to whole blocks, so a stray partial block at the end of a complete file adds nothing to the claim. The price is that a cut inside the last block may go unnoticed, because libsndfile probably counts a partial block as a full one for some codecs. That loses less than one block of sound, and I accept it rather than risk warning about intact files.

No signature or field has to change, and `OpenWavReader` still fills `claimedFrames` from the same function. The visible difference for callers is that `claimedFrames` can now exceed `frames` for formats where it never did. The offline renderer opens its takes through this reader, and it probably compares the two values, so a damaged file it used to accept may now be reported. That is the purpose of the field, but how it words that report still has to be checked.

A test should write a short RF64 file without the automatic downgrade, truncate it, and expect `claimedFrames` to equal the original length while `frames` is smaller. The same check fits a mu-law file and an IMA ADPCM file cut by several blocks. The intact version of each should give equal values. A test should also compare the first samples from `ReadWavFrames` with the start of the audio, which pins down the seek back to frame 0. Finally, a truncated 16-bit PCM file should still yield the claim it yields today.

@@ -1,7 +1,9 @@
 #include "tools/wav_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +15,29 @@
 
 namespace {
 constexpr int kRate = 48000;
+
+// A 32-bit chunk size that leaves the length open; RF64 then gives it in its ds64 chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Where the fields stand in a chunk's body, and how much of the body holds them.
+constexpr size_t kDs64DataSize = 8;  // 64 bits, after the size of the whole file
+constexpr size_t kDs64Bytes = 16;
+constexpr size_t kFmtBlockBytes = 12;   // 16 bits
+constexpr size_t kFmtBlockFrames = 18;  // 16 bits, block codecs only
+constexpr size_t kFmtBytes = 20;
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
 
 uint32_t BytesPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
             return 1;
         case SF_FORMAT_PCM_16:
             return 2;
@@ -29,26 +49,85 @@
         case SF_FORMAT_DOUBLE:
             return 8;
         default:
-            return 0;  // compressed: no fixed size to compare with
-    }
+            return 0;  // compressed: no whole number of bytes per sample
+    }
+}
+
+// The WAV format tag of a codec that packs a fixed number of frames into
+// blocks of a fixed size; 0 for every other format.
+uint64_t BlockCodecTag(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_MS_ADPCM:
+            return 0x0002;
+        case SF_FORMAT_IMA_ADPCM:
+            return 0x0011;
+        case SF_FORMAT_GSM610:
+            return 0x0031;
+        default:
+            return 0;
+    }
+}
+
+// The first chunk of a four-letter name and the size its header gives; null when there is none.
+SF_CHUNK_ITERATOR* FindChunk(SNDFILE* file, const char* name, uint32_t& size) {
+    SF_CHUNK_INFO wanted{};
+    std::strcpy(wanted.id, name);
+    wanted.id_size = 4;
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &wanted);
+    SF_CHUNK_INFO found{};
+    if (it == nullptr || sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR) return nullptr;
+    size = found.datalen;
+    return it;
+}
+
+// Reads the first N bytes of a chunk's body. A pipe cannot go back to them.
+template <size_t N>
+bool ReadChunkStart(SNDFILE* file, const SF_INFO& info, const char* name, std::array<unsigned char, N>& bytes) {
+    uint32_t size = 0;
+    SF_CHUNK_ITERATOR* it = info.seekable ? FindChunk(file, name, size) : nullptr;
+    if (it == nullptr || size < N) return false;
+    SF_CHUNK_INFO body{};
+    body.datalen = static_cast<unsigned>(N);
+    body.data = bytes.data();
+    const bool read = sf_get_chunk_data(it, &body) == SF_ERR_NO_ERROR;
+    // The audio is read next, from its first frame.
+    return sf_seek(file, 0, SEEK_SET) == 0 && read;
+}
+
+struct BlockLayout {
+    uint64_t bytes = 0;  // 0 when the format has no fixed block
+    uint64_t frames = 0;
+};
+
+BlockLayout LayoutOf(SNDFILE* file, const SF_INFO& info) {
+    const uint64_t tag = BlockCodecTag(info.format);
+    if (tag == 0) return {uint64_t{BytesPerSample(info.format)} * static_cast<uint64_t>(info.channels), 1};
+    std::array<unsigned char, kFmtBytes> fmt{};
+    // Another tag means fields in another order of bytes: no figure to trust.
+    if (!ReadChunkStart(file, info, "fmt ", fmt) || LittleEndian(fmt.data(), 2) != tag) return {};
+    return {LittleEndian(fmt.data() + kFmtBlockBytes, 2), LittleEndian(fmt.data() + kFmtBlockFrames, 2)};
+}
+
+// The bytes of audio the header announces; 0 when it leaves the length open.
+uint64_t AnnouncedBytes(SNDFILE* file, const SF_INFO& info) {
+    uint32_t size = 0;
+    if (FindChunk(file, "data", size) == nullptr) return 0;
+    if (size != kOpenSize) return size;
+    std::array<unsigned char, kDs64Bytes> sizes{};
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64 || !ReadChunkStart(file, info, "ds64", sizes)) return 0;
+    const uint64_t bytes = LittleEndian(sizes.data() + kDs64DataSize, 8);
+    return bytes == UINT64_MAX ? 0 : bytes;
 }
 
 // libsndfile quietly shortens a data chunk that runs past the end of the file;
-// the header's own figure says how much of the take is missing.
+// the header's own figures say how much of the take is missing.
 uint64_t ClaimedFrames(SNDFILE* file, const SF_INFO& info) {
+    const auto held = static_cast<uint64_t>(info.frames);
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    const uint64_t frameBytes = uint64_t{BytesPerSample(info.format)} * static_cast<uint64_t>(info.channels);
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || frameBytes == 0)
-        return static_cast<uint64_t>(info.frames);
-    SF_CHUNK_INFO data{};
-    std::strcpy(data.id, "data");
-    data.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &data);
-    SF_CHUNK_INFO found{};
-    if (it == nullptr || sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR || found.datalen == 0xFFFFFFFFu) {
-        return static_cast<uint64_t>(info.frames);
-    }
-    return std::max(static_cast<uint64_t>(info.frames), found.datalen / frameBytes);
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) return held;
+    const BlockLayout block = LayoutOf(file, info);
+    if (block.bytes == 0) return held;
+    return std::max(held, AnnouncedBytes(file, info) / block.bytes * block.frames);
 }
 
 // The regular file a write to `path` replaces: a symbolic link is followed to
